The draw-order test for the sky checks that three matrices and three floats are sent, but not which uniform each one goes to. A draw that sends the model matrix to `world_projection`, asks GL to transpose a matrix, or swaps the viewport width and height still passes it.

The test should fail in those cases. Each of the three matrices must reach its own named uniform as a single, untransposed matrix. `iTime`, `viewportWidth` and `viewportHeight` must each be sent once, with the clock's value. The existing checks on order and matrix contents must stay.

The test `DrawSendsMatricesThenFrameUniformsThenBindsAndDrawsOnce` works from what the recording shims keep, and they keep too little about uniforms. The matrix shim copies sixteen floats into a `mat4`, pushes that onto `matrices`, and forwards `location`, `count` and `transpose` to GL without storing them. `recordUniform1f` logs only the word "float", so both its location and its value are lost. The assertions can therefore judge matrix contents and call order, but never the destination of a value.

That is a hole in the test's logic, because a uniform call is only right if the right value goes to the right place. Suppose the draw sends the model matrix to `world_projection` and the projection-view product to `model_world`, still in the present order. Under the present lines, `matrices[0]` equals `model`, `matrices[1]` equals `pv`, and the events still start with three "matrix" entries, so the test passes. With the location kept, the first call is compared with the location of `model_world` and the second with that of `world_projection`. Both comparisons fail, provided the two uniforms are active in the linked program.

The floats are weaker still. The clock carries width 24, height 16 and time 1.5. If the draw sends 16 to `viewportWidth` and 24 to `viewportHeight`, the log shows "float" three times, exactly as for a correct draw. Once each call is stored with its location and value, the check for `viewportWidth` finds 16 where it expects 24, and the one for `viewportHeight` finds the reverse.

I want to extend the recording and not read the uniforms back from GL after the draw. A readback shows the program's state, which can be left over from an earlier draw with the same clock if the program object outlives a single test. It also gives nothing for a uniform the linker has dropped. The shims already see each argument of this one draw, so storing them is the more direct evidence, and forwarding stays as it is. I use one small record per kind of call, as separate parallel vectors of locations and values could drift out of step.

The expected matrix names come from the drawable's own contract: `model_world` is the model matrix, `world_projection` is projection times view, and `model_projection` is that product times the model. This matches the order the test already expects. I also check that `count` is 1 and `transpose` is `GL_FALSE`. The shim looks at sixteen floats only, so a larger count would carry data it never examines. `mat4` stores its columns one after another, so a true transpose flag would make GL read correct floats as the wrong matrix.

One edge case is a matrix uniform that the water shaders do not use. Its location is then -1, both in the recorded call and in the test's own lookup through `uniformLocation`, so the comparison still holds. Two dropped matrix uniforms cannot be told apart by location, but GL ignores a value sent to -1, so a swap between them has no effect on the drawing. I accept that limit, and the content checks still apply to those calls.

For the three floats I do not want to fix an order among themselves, since the test's comment promises only that they follow the matrices. Each name is looked up, the recorded calls are searched for its location, and exactly one call must match, with the exact clock value. Exact equality is right here because 24, 16 and 1.5 are all representable as floats and should be passed through unchanged. The count of one catches both a missing uniform and one that is set twice.

The new log of float calls has to be cleared together with the matrix log when a `Recording` starts, or a second recorded draw in the same process would find six calls. `expectMatrixNear` prints only an element index, so I put the uniform's name in a `SCOPED_TRACE`, which makes a failure say which of the three matrices is wrong. The event sequence and the three matrix comparisons keep their present meaning, and nothing outside the tests is affected.

@@ -34,7 +34,20 @@
     std::uintptr_t offset;
 };
 std::vector<PointerCall> pointerCalls;
-std::vector<mat4> matrices;
+// The arguments of one glUniformMatrix4fv call, with the first matrix it carried.
+struct MatrixCall {
+    GLint location;
+    GLsizei count;
+    GLboolean transpose;
+    mat4 value;
+};
+std::vector<MatrixCall> matrixCalls;
+// The arguments of one glUniform1f call.
+struct FloatCall {
+    GLint location;
+    GLfloat value;
+};
+std::vector<FloatCall> floatCalls;
 
 // The real entry points, saved by Recording so the shims can forward to them and the destructor
 // can put them back.
@@ -61,12 +74,13 @@
     for (int i = 0; i < 16; ++i) {
         m.data()[i] = value[i];
     }
-    matrices.push_back(m);
+    matrixCalls.push_back({location, count, transpose, m});
     realUniformMatrix4fv(location, count, transpose, value);
 }
 
 void APIENTRY recordUniform1f(GLint location, GLfloat value) {
     events.push_back("float");
+    floatCalls.push_back({location, value});
     realUniform1f(location, value);
 }
 
@@ -90,7 +104,8 @@
     Recording() {
         events.clear();
         pointerCalls.clear();
-        matrices.clear();
+        matrixCalls.clear();
+        floatCalls.clear();
         realVertexAttribPointer = gp_glVertexAttribPointer;
         realUniformMatrix4fv = gp_glUniformMatrix4fv;
         realUniform1f = gp_glUniform1f;
@@ -253,11 +268,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"matrix", "matrix", "matrix", "float", "float",
                                                 "float", "bind", "bind", "attribute", "attribute",
                                                 "attribute", "draw 6"}));
-    ASSERT_EQ(matrices.size(), 3u);
+    ASSERT_EQ(matrixCalls.size(), 3u);
     const mat4 model = translate(0, 0, -100);
     // Projection times view, in that order; the third matrix sent is this product times the model.
     const mat4 pv = camera.projection() * camera.currentView();
-    expectMatrixNear(matrices[0], model);
-    expectMatrixNear(matrices[1], pv);
-    expectMatrixNear(matrices[2], pv * model);
-}
+    GLFWProgram* program = registry->get(kProgram);
+    // Each matrix goes to the uniform of its own name, as one column-major matrix.
+    const char* matrixNames[3] = {"model_world", "world_projection", "model_projection"};
+    const mat4 expected[3] = {model, pv, pv * model};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(matrixNames[i]);
+        EXPECT_EQ(matrixCalls[i].location, program->uniformLocation(matrixNames[i]));
+        EXPECT_EQ(matrixCalls[i].count, 1);
+        EXPECT_EQ(matrixCalls[i].transpose, GL_FALSE);
+        expectMatrixNear(matrixCalls[i].value, expected[i]);
+    }
+
+    // The floats may come in any order among themselves, but each name gets its clock value once.
+    ASSERT_EQ(floatCalls.size(), 3u);
+    const char* floatNames[3] = {"iTime", "viewportWidth", "viewportHeight"};
+    const float floatValues[3] = {clock.time, clock.width, clock.height};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(floatNames[i]);
+        int sent = 0;
+        for (const FloatCall& call : floatCalls) {
+            if (call.location == program->uniformLocation(floatNames[i])) {
+                ++sent;
+                EXPECT_EQ(call.value, floatValues[i]);
+            }
+        }
+        EXPECT_EQ(sent, 1);
+    }
+}
